The checks in the call stack test are harder to read than they should be. The test body asks twice whether some output line contains certain text, and each time it spells out a flag, a loop and comparisons with npos. The placeholder test also declares its own StackWalker subclass, although the file already has one that records output. Please tidy this up so that each of these checks states plainly what it expects, and both tests use the same walker. The checks must stay exactly as strict as they are today, including the full placeholder text.

The test that walks the real stack mixes its expectations with search code. To learn whether some output text names both the source file and the test body, it sets testLine to false, loops over walker.lines, compares two find results with std::string::npos and finally expects the flag to be true. A few lines later it does the same for the module line, this time with a flag called module and a compound |= in a one-line loop. Both ask the same question, whether one text contains certain parts, but they are written differently enough that a reader has to work that out.

The placeholder test has a different kind of duplication. It declares a local class, tFormatWalker, whose only jobs are to forward an entry to the protected OnCallstackEntry and to append each text from OnOutput to a string. tCollectingWalker already derives from StackWalker and already records the output texts, in lines. What it lacks is a public way to feed in an entry and a way to read the texts as one string.

So I give tCollectingWalker three small public members. HasLineWith takes a list of parts and tells whether a single recorded text contains all of them. Text joins the recorded texts in order. Entry is the forwarder from the local class, under the same name, so the call in the placeholder test keeps its form. A free function, Contains, wraps the comparison with npos, because both HasLineWith and the loop over entries need it.

The important detail in HasLineWith is that the parts must meet in the same text. Suppose lines holds "x/call_stack_test.cpp(70): Other" and "y.cpp(5): OwnFunctionAppearsWithFileAndLine". The present loop leaves testLine false, because neither text satisfies both conditions. A careless rewrite into two separate searches, one per part, would accept this pair and weaken the check. With any_of over the texts outside and all_of over the parts inside, the first text fails on the second part, the second text fails on the first part, and the result is false as before. If one text is "x/call_stack_test.cpp(70): OwnFunctionAppearsWithFileAndLine", both forms give true.

The module check passes a list with one part, "host_tests (0x". For a text such as "host_tests (0x400000)" the present line turns module true, and HasLineWith returns true as well; with no such text both stay false. An empty list of parts would match any recorded text, but neither call passes one, so I see no need for a special case.

I leave the loop over walker.entries as a loop. It is tempting to look up the first entry whose function contains WalkFromHere and check only that one, since it would remove the found flag. However, the present code checks the file and the line of every matching entry, and a lookup of the first match would quietly drop the rest. Only the two string searches in it change to Contains. The file expectation becomes EXPECT_TRUE instead of EXPECT_NE, still followed by << e.file, so a failure still prints the file name that was found.

For the placeholder test I compare walker.Text() rather than walker.lines[0]. The local class appends every text to out, so today's expectation covers all the output that the entry causes, however many calls to OnOutput deliver it. Checking only the first element would miss any text that came after it. Joining keeps the comparison equivalent: for the entry with address 0x1234 both out and Text() must equal the same full string, from "0x1234 ((module-name not available))" through to the final newline.

Using the shared walker there has one side effect, which is that the hand-made entry is also stored in entries. The placeholder test does not look at that list, so its result is unaffected. Entry calls OnCallstackEntry on the object itself, so the call goes through the virtual override of tCollectingWalker. For the text to appear, that override has to pass the entry on to the StackWalker version, which probably does the formatting, as it did for the local class. The placeholder expectation would fail at once if that call were missing, so the test now guards the collecting walker a little too.

I considered making OnCallstackEntry public in the subclass instead of adding a forwarder. That would work, but it would change the access of an override that the base class keeps protected, only to save one line. I also considered gtest's matchers from gmock, which can express a substring search in a container. They would bring in a header and probably a library dependency that this test does not have today, which is too much for two searches. The standard algorithms are enough, and they need only the <algorithm> and <initializer_list> includes.

No new test case is needed, because the existing expectations are what pins the behaviour down. The prefix check on walker.lines[0] stays as it is: it asks where the text starts, not whether it contains something, so Contains would be the wrong tool. What I have to verify by reading is that each literal moves over unchanged, including the opening bracket after call_stack_test.cpp and the "(0x" after host_tests.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 class tCollectingWalker : public StackWalker {
 public:
     std::vector<std::string> lines;
     std::vector<tCallstackEntry> entries;
+
+    // Reports a hand-made entry without a walk.
+    void Entry(const tCallstackEntry& e) { OnCallstackEntry(e); }
+
+    // True when a single output text contains all the parts; parts spread over several texts do
+    // not count.
+    bool HasLineWith(std::initializer_list<const char*> parts) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& text) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const char* part) { return Contains(text, part); });
+        });
+    }
+
+    // All output texts joined in the order they arrived.
+    std::string Text() const {
+        std::string all;
+        for (const auto& text : lines) all += text;
+        return all;
+    }
 
 protected:
     void OnCallstackEntry(const tCallstackEntry& entry) override {
@@ -45,45 +70,30 @@
 
     bool found = false;
     for (const auto& e : walker.entries) {
-        if (e.function.find("WalkFromHere") == std::string::npos) continue;
+        if (!Contains(e.function, "WalkFromHere")) continue;
         found = true;
-        EXPECT_NE(e.file.find("call_stack_test.cpp"), std::string::npos) << e.file;
+        EXPECT_TRUE(Contains(e.file, "call_stack_test.cpp")) << e.file;
         EXPECT_EQ(e.line, u32(line));
     }
     EXPECT_TRUE(found);
 
     // Its caller, the test body, follows with a "file(line): function" line.
-    bool testLine = false;
-    for (const auto& text : walker.lines) {
-        if (text.find("call_stack_test.cpp(") != std::string::npos &&
-            text.find("OwnFunctionAppearsWithFileAndLine") != std::string::npos) {
-            testLine = true;
-        }
-    }
-    EXPECT_TRUE(testLine);
+    EXPECT_TRUE(walker.HasLineWith({"call_stack_test.cpp(", "OwnFunctionAppearsWithFileAndLine"}));
 
     ASSERT_FALSE(walker.lines.empty());
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(walker.lines[0].rfind("SymInit: Symbol-SearchPath: '", 0), 0u);
-    bool module = false;
-    for (const auto& text : walker.lines) module |= text.find("host_tests (0x") != std::string::npos;
-    EXPECT_TRUE(module);
+    EXPECT_TRUE(walker.HasLineWith({"host_tests (0x"}));
 }
 
 TEST(CallStackTest, MissingPartsUseTheirPlaceholders) {
-    class tFormatWalker : public StackWalker {
-    public:
-        std::string out;
-        void Entry(const tCallstackEntry& e) { OnCallstackEntry(e); }
-    protected:
-        void OnOutput(const char* text) override { out += text; }
-    } walker;
+    tCollectingWalker walker;
     // Only the address is set. With no file to name, the output starts with the address in place
     // of "file(line)".
     StackWalker::tCallstackEntry entry;
     entry.address = 0x1234;
     walker.Entry(entry);
-    EXPECT_EQ(walker.out,
+    EXPECT_EQ(walker.Text(),
               "0x1234 ((module-name not available)): (filename not available): (function-name not available)\n");
 }
 
